When glare or a scratch covers the bars at one end of a linear code for more than a few lines, the outline stops there, even though the bars carry on beyond the mark and the other end of the code is still being followed. One bar then comes out too short, the corners are skewed, and a readable code can fall below the caller's minimum bar length. Where the other end goes on, the interrupted end should pick its bars up again beyond the mark. Stray print must not be mistaken for returning bars. Codes whose two ends stop level must keep their present outline.

The present follow function walks away from the line of the read in steps of lineStep, which is 2, and correlates each examined line with the sampled bars. A line whose best likeness is below sameBars, 0.6, is a miss. The loop runs only while misses is at most missesAllowed, which is 2, so the third miss in a row ends the walk. The last matching line then becomes the end of that bar.

This tolerance is fine for a thin scratch, but three examined lines are only about six picture lines. A reflection on a glossy label easily covers more than that. Inside it the bars are washed out, and likeness returns 0 for bars that have all but faded, so every examined line in the reflection is a miss. The walk ends at the near side of the mark, and whatever lies beyond it is never examined.

The constructor makes this worse, because its bar lambda follows the two ends of the code separately. If the reflection lies over one end only, the other end still runs to the true end of its bars, but that knowledge is not used. The result is one short bar and one full one, and therefore a crooked outline.

Callers do feel this. CodeReader accepts a code only if barLength is at least shortestBars, takes the reported corners from the outline, and builds a rotated view from barsLean. I expect barLength to be governed by the shorter bar, so a mark over one end can probably cost an otherwise good read.

Take a read on line 100 of upright bars that cover lines 60 to 160, with a reflection over the near end on lines 110 to 125. Today the near end matches up to line 108, misses lines 110, 112 and 114, and stops. Its high end is stored as 109, because the constructor adds 1 to the line. The far end reaches line 160 and is stored as 161. Both low ends are at 60, so the near bar is 49 long and the far bar 101.

The obvious remedy is a larger missesAllowed, but I reject it. It would let every trail jump every gap of that size, including the white strip between two stacked labels that carry the same bars, and two codes would merge into one outline. A wide gap should be crossed only when something in the picture says that the code goes on. The other end of the same code says exactly that: in a strip between labels it loses its bars too.

So I turn the walk into a small class, BarTrail, which remembers how many steps it has come and at which shift. The first pass behaves exactly as now, because its reach is 0 and only the miss count decides. Afterwards catchUp lets the trail that is behind continue from its last match, passing over any number of misses up to the step that the other trail has reached. Beyond that step, the usual limit applies again.

The two trails may each meet a mark of their own at different heights. The constructor therefore lets them catch up in turn until neither gets any farther. This terminates, because catchUp returns true only when steps_ has grown, and steps_ is bounded by the lines of the picture. If both trails stop at the same step, neither call does anything, so such an outline stays as it is.

The expected shift needs care across a wide gap, because the search covers only shiftLimit, 3 pixels, to either side. Suppose the bars move 0.2 pixels per step and the near trail is lost after one step. Its rounded shift is 0, so its own slope is 0. The bars return at step 22 with a shift of 4.4, and a search around 0 cannot reach 4. The other trail, say 30 steps long with a shift of 6, gives a slope of 0.2. The prediction is then 21 times 0.2, or 4.2, and the search centres on 4. The bars of one code are nearly parallel, so catchUp uses the slope of the longer trail.

The other risk is a false return. In a code that lies at a slant, one end's bars really do stop earlier than the other's, and catchUp then examines lines that hold blank paper or print. Blank paper fails the fading test, but a single line of text could reach 0.6 by chance. After more than missesAllowed misses, I therefore require linesToReturn, 3, consecutive examined lines to match before the end moves. I prefer this to demanding a higher likeness on one line, because a shift rounded to whole pixels already costs narrow bars some correlation.

That confirmation looks ahead without changing any state: goesOn asks the pattern about the next two examined lines and neither adapts it nor moves the end. It has to check that those lines lie inside the picture, because likeness is about to read pixels from them. I add hasLine to Lines for this and use it in the loop as well. The search for the best shift is now needed in two places, so it moves into BarPattern as find, with the same order of candidates and the same rounding tolerance.

With these rules, the example comes out as it should. The near trail resumes after line 108 and counts lines 110 to 124 as misses, and these eight misses are allowed because the far trail has reached step 30. Line 126 matches, lines 128 and 130 confirm it, and the trail continues to line 160. Both high ends are then 161 and both bars are 101 long.

Two consequences are worth stating. Codes that used to be turned away as too short can now pass the caller's check, which is the purpose of the work. The first few missed lines are also examined again with the other trail's slope, under the ordinary tolerance, so an end that lost its bars through a poor prediction may recover there too. Each direction still gets its own copy of the pattern, so adapting downwards does not affect the walk upwards.

A test should draw the example above and expect level corners and the full bar length, then repeat it with the mark over the far end and with leaning bars. A second one should give each end its own mark at a different height. Two checks guard the other side: stacked codes with a blank strip between them must stay separate, and a single bar-like line beyond one end's true stop must not lengthen that bar.

@@ -1,7 +1,8 @@
 /*
  * Outlines a linear code from the line along which it was read. At each end of that line a short
  * bar pattern is sampled and followed line by line, above and below, while nearby lines still
- * correlate with it; this gives the two end bars with their low and high ends. From these bars
+ * correlate with it; where one end loses its bars before the other does, they are sought again as
+ * far as the other goes. This gives the two end bars with their low and high ends. From these bars
  * come the code's corners, bar length, bar lean and a test of the light zones beside it, and the
  * outline can paint the code or its read line white. Lines stands for rows or columns, so
  * everything works in along and across coordinates.
@@ -21,8 +22,11 @@
 /// The step from one examined line to the next, and the largest sideways move of the bars within it.
 constexpr int lineStep = 2;
 constexpr int shiftLimit = 3;
-/// The number of differing lines, for a scratch or a reflection, that do not end the bars.
+/// The number of differing lines, for a scratch or a reflection, that do not end the bars; as far as the other end of
+/// the code goes on, more are passed over.
 constexpr int missesAllowed = 2;
+/// The number of lines in a row that must match before bars count as found again after more misses than that.
+constexpr int linesToReturn = 3;
 /// Of two lines of the same bars.
 constexpr double sameBars = 0.6;
 // Above this likeness the pattern stays as it is; below it, down to sameBars, it adapts to the
@@ -45,6 +49,7 @@
 
     [[nodiscard]] int length() const { return length_; }
     [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] bool hasLine(int across) const { return across >= 0 && across < count_; }
     [[nodiscard]] std::uint8_t at(int along, int across) const
     {
         return first_[along * stepAlong_ + across * stepAcross_];
@@ -56,6 +61,11 @@
     int count_;
     std::ptrdiff_t stepAlong_;
     std::ptrdiff_t stepAcross_;
+};
+
+struct BarMatch {
+    double likeness;
+    int shift;
 };
 
 /// A few bars at one end of a code, as sampled on the line of the read.
@@ -97,6 +107,22 @@
         const double energy = squares - sum * sum / static_cast<double>(samples_.size());
         // Bars that have all but faded do not count.
         return energy * 16 < energy_ ? 0 : product / std::sqrt(energy * energy_);
+    }
+
+    /// The best match on another line within shiftLimit of the expected shift.
+    [[nodiscard]] BarMatch find(int line, double expected) const
+    {
+        const int middle = static_cast<int>(std::lround(expected));
+        BarMatch best{0, middle};
+        // Nearest first; a farther shift wins only if it is better by more than rounding.
+        for (int distance = 0; distance <= shiftLimit; ++distance) {
+            for (const int shift : {middle - distance, middle + distance}) {
+                const double candidate = likeness(line, shift);
+                if (candidate > best.likeness + 1e-9)
+                    best = {candidate, shift};
+            }
+        }
+        return best;
     }
 
     /// Because of converging bars and changing light, lines differ more the further they are apart.
@@ -131,49 +157,77 @@
     double shift;
 };
 
-// Returns the last matching line and its shift; pattern is a copy, so each direction adapts its
-// own.
-BarEnd follow(const Lines& lines, BarPattern pattern, int line, int direction)
-{
-    BarEnd end{line, 0};
-    double slope = 0;
-    int misses = 0;
-    double expected = 0;
-    for (int next = line + direction * lineStep; next >= 0 && next < lines.count() && misses <= missesAllowed;
-        next += direction * lineStep) {
-        // Predicts the shift from the average slope so far and searches within shiftLimit of it,
-        // nearest first; a farther shift wins only if it is better by more than rounding.
-        expected += slope;
-        const int middle = static_cast<int>(std::lround(expected));
-        double best = 0;
-        int bestShift = middle;
-        for (int distance = 0; distance <= shiftLimit; ++distance) {
-            for (const int shift : {middle - distance, middle + distance}) {
-                const double likeness = pattern.likeness(next, shift);
-                if (likeness > best + 1e-9) {
-                    best = likeness;
-                    bestShift = shift;
-                }
+/// The bars at one end of a code, followed from the line of the read in one direction.
+class BarTrail {
+public:
+    // The pattern is a copy, so each direction adapts its own.
+    BarTrail(const Lines& lines, BarPattern pattern, int line, int direction)
+        : lines_(lines), pattern_(std::move(pattern)), line_(line), direction_(direction)
+    {
+        follow(0, 0);
+    }
+
+    /// The last matching line and its shift.
+    [[nodiscard]] BarEnd end() const { return {lineAt(steps_), static_cast<double>(shift_)}; }
+
+    /// If the other end of the code goes on farther, seeks the bars up to there, however many lines differ.
+    /// Returns whether this trail got farther.
+    bool catchUp(const BarTrail& other)
+    {
+        const int before = steps_;
+        // The bars of a code are almost parallel, and the longer trail gives the better slope.
+        if (other.steps_ > steps_)
+            follow(static_cast<double>(other.shift_) / other.steps_, other.steps_);
+        return steps_ > before;
+    }
+
+private:
+    [[nodiscard]] int lineAt(int step) const { return line_ + direction_ * lineStep * step; }
+
+    /// Whether the lines after this step match too, so that a single line of print does not pass for the bars.
+    [[nodiscard]] bool goesOn(int step, int shift, double slope) const
+    {
+        for (int ahead = 1; ahead < linesToReturn; ++ahead) {
+            const int line = lineAt(step + ahead);
+            if (!lines_.hasLine(line) || pattern_.find(line, shift + ahead * slope).likeness < sameBars)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes on from the last match. Up to the step `reach` any number of weak lines is passed over;
+    // beyond it, three in a row end the loop, since missesAllowed is 2. Weak lines never move the end.
+    void follow(double slope, int reach)
+    {
+        double expected = shift_;
+        int misses = 0;
+        for (int step = steps_ + 1; lines_.hasLine(lineAt(step)) && (misses <= missesAllowed || step <= reach);
+            ++step) {
+            expected += slope;
+            const BarMatch match = pattern_.find(lineAt(step), expected);
+            if (match.likeness < sameBars || (misses > missesAllowed && !goesOn(step, match.shift, slope))) {
+                ++misses;
+                continue;
             }
-        }
-        // Three weak lines in a row end the loop, since missesAllowed is 2; weak lines never move
-        // the end.
-        if (best < sameBars) {
-            ++misses;
-            continue;
-        }
-        misses = 0;
-        const int steps = std::abs(next - line) / lineStep;
-        // The average shift per step since the start line: a shift of 3 found 5 steps out gives
-        // 0.6, so the next prediction is 3.6 and the search centres on 4.
-        slope = static_cast<double>(bestShift) / steps;
-        expected = bestShift;
-        if (best < stillLike)
-            pattern.adapt(next, bestShift);
-        end = {next, static_cast<double>(bestShift)};
-    }
-    return end;
-}
+            misses = 0;
+            steps_ = step;
+            shift_ = match.shift;
+            // The average shift per step since the start line: a shift of 3 found 5 steps out gives
+            // 0.6, so the next prediction is 3.6 and the search centres on 4.
+            slope = static_cast<double>(shift_) / steps_;
+            expected = shift_;
+            if (match.likeness < stillLike)
+                pattern_.adapt(lineAt(step), shift_);
+        }
+    }
+
+    const Lines& lines_;
+    BarPattern pattern_;
+    int line_;
+    int direction_;
+    int steps_ = 0; ///< from line_ to the last match
+    int shift_ = 0; ///< of the last match
+};
 
 } // namespace
 
@@ -197,17 +251,27 @@
     // 100 give 24, and 20 give 20.
     const int part = std::min(std::clamp((last - first) / 6, 24, 160), last - first);
 
+    const BarPattern nearBars(lines, first, first + part, line_);
+    const BarPattern farBars(lines, last - part, last, line_);
+    const auto followBoth = [&](int direction) {
+        BarTrail nearTrail(lines, nearBars, line_, direction);
+        BarTrail farTrail(lines, farBars, line_, direction);
+        // Each may have lost its bars at another height, so they take turns until neither gets farther.
+        while (nearTrail.catchUp(farTrail) || farTrail.catchUp(nearTrail)) {
+        }
+        return std::pair(nearTrail.end(), farTrail.end());
+    };
+    const auto [nearLow, farLow] = followBoth(-1);
+    const auto [nearHigh, farHigh] = followBoth(1);
+
     // A place's along is the read line's end plus the bars' shift at the end line; the high line
     // gets 1 added, so the bar covers its last line.
-    const auto bar = [&](int from, int to, double edge) {
-        const BarPattern pattern(lines, from, to, line_);
-        const BarEnd low = follow(lines, pattern, line_, -1);
-        const BarEnd high = follow(lines, pattern, line_, 1);
+    const auto bar = [&](double edge, const BarEnd& low, const BarEnd& high) {
         return Bar{{edge + low.shift, static_cast<double>(low.line)},
             {edge + high.shift, static_cast<double>(std::min(high.line + 1, lines.count()))}};
     };
-    near_ = bar(first, first + part, start);
-    far_ = bar(last - part, last, end + 1); // the line ends in the last bar's last pixel
+    near_ = bar(start, nearLow, nearHigh);
+    far_ = bar(end + 1, farLow, farHigh); // the line ends in the last bar's last pixel
 }
 
 double LinearCodeOutline::barLength() const
